The pad state tests pass in situations they are meant to catch. Several checks on `myCF_Pad_Read` compare against a value that the output already holds before the read, or that an emptied field would have anyway. A block flag that loses the input source, or lets some stick axes through, therefore goes unnoticed, as does a read that writes nothing. The wheel and pad device check has a similar hole, because player 0 is only ever seen without a device. Make these tests fail when the behaviour they describe is broken, and keep what they already check.

The pad tests describe the right behaviour, but several of their expected values coincide with what a broken `myCF_Pad_Read` would give. The fault is in the tests' inputs and starting values, not in the rules they state. I want each check to depend on the read having done its work.

The clearest case is the source in the block flag test. The store gets `in.source = kInputSourceWheel`, and the expectation copies that with `want.source = in.source`. In the input header `kInputSourceWheel` is 0 and `kInputSourcePad` is 1. A block flag that wrongly empties the source therefore gives 0, the expected value is also 0, and the `memcmp` succeeds. With `kInputSourcePad` in the store the expected source is 1, so an emptied source gives 0 against 1 and the test fails.

The sticks have the same problem. The test writes `left_x` as 12 and `right_y` as -40, but it leaves `left_y` and `right_x` alone, and the fixture clears the store before each test. Suppose the block flag lets `left_y` through: at present the read hands out 0, `want.left_y` is 0, and nothing fails. The comment there says that a single axis let through fails the comparison, which is false for these two axes. With 25 in `left_y` and -63 in `right_x`, a leaked `left_y` shows as 25 against 0.

The reserved bytes are covered only at index 11, so a partial clear that misses other bytes also passes. Filling the whole array with 5 costs nothing and makes the comment's claim about the reserved part true for all twelve bytes.

The second cause is the output state. The blocked read goes into `InputState s{}`, which is all zeros before the call, and the expectation is zeros except for the devices. A read that wrote `device_bits` and `source` and skipped the rest would pass, although a caller with an uninitialised state would then get garbage. The header says the menus' pad state reads as empty while the flag is set, so I take it that the read is meant to write the whole structure.

The last read of that test is weaker still. `s.held` is already `kVbCross` from the read before it, and the check after `Put(0, kVbStart, kVbStart, 0)` expects `kVbCross` again. If that third read did nothing at all, the check would still pass. It is supposed to prove that player 0 is left out, and it can only do that if the output does not already contain the answer.

For both output problems I prefer one fixture helper that fills a state with the byte 0xA5, calls `myCF_Pad_Read` and returns the result. A skipped `held` then comes back as 0xA5A5A5A5, which is neither 0 nor `kVbCross`. Resetting `s` to zeros before each read would repair the stale third read, but not the blocked one, where zero is the expected value. Using the helper in the opposite directions test too keeps every read in the fixture's tests on the same footing.

A bare `memcmp` result of non-zero says little about which field is wrong, and I now need whole-state comparisons in several places. So I put the comparison into a second helper, which checks the fields one by one and then still runs the `memcmp` over the entire structure. The fields of `InputState` add up to 44 bytes, the size that its `static_assert` demands, so there is no padding to upset a byte comparison. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure points into the helper without saying which comparison it was.

The expected devices should also stop depending on the store after the read. Today `want.device_bits` is copied from `in.device_bits` once the read has run, so a read that cleared both the store and the output would produce matching zeros. I write the constants there instead. I also copy the store before the blocked read and compare it afterwards, since the comment says that the flag hides the input without erasing it.

That comment also promises that the store reads in full once the flag is off, yet only `held` and `steering` are checked. With the copy available I compare the whole state. This is safe because the only button in that store is `kVbCross`, which has no opposite, so there is nothing for the direction clean-up to change. The two existing checks stay, as they state the main values directly.

After player 0 has been shown not to leak into player 1's read, it makes sense to choose player 0 and read again. The expected result is `kVbStart`, and the rest of the state should equal player 0's store. Without this, a read that always used player 1 would satisfy the test, because every read in it happens while player 1 is the pad player.

In the opposite directions test, the store is said to be unchanged, but only `pressed` is compared, and only for the one asymmetric input. For the input `kVbLeft | kVbRight` the read should give `kVbRight` while the store keeps both bits, and at present a read that removed `kVbLeft` from the store in that loop would pass. I check the three stored masks for each case, and I compare the complete state around the asymmetric input. That way the stored `repeat` of `kVbRight` is covered as well, although the value read for it is 0.

`myCF_Pad_HasNoDevice` has its own version of the hole. Player 0 always has `device_bits` 0 and expects 1, while player 1 always has a device and expects 0. An answer that depended on the player number alone would pass, and so would one that compared for exactly one bit and missed both bits together. I run wheel, pressure pad and both over each player in turn, with the other player empty, and expect 0 and 1 respectively. The header gives exactly this rule.

I deliberately leave some inputs out, such as both directions in `pressed` with neither of them held. The existing checks do not settle what the read gives there, and I do not want a test that guesses. Everything I do expect follows from the header comments or from statements the tests already make. It still has to be confirmed by running the tests that the blocked read keeps a non-zero source, which is probably the case, since the present expectation already says so.

@@ -35,6 +35,33 @@
     s.held = held;
     s.pressed = pressed;
     s.repeat = repeat;
+  }
+  // One read into a state whose every byte starts as 0xA5. A field that the read does not write
+  // keeps that value, so it passes neither for an emptied field nor for an earlier result.
+  static InputState Read() {
+    InputState s;
+    std::memset(&s, 0xA5, sizeof(s));
+    myCF_Pad_Read(&s);
+    return s;
+  }
+  // Compares field by field, so that a failure names the field; `what` tells the comparisons of
+  // one test apart.
+  static void ExpectSame(const char* what, const InputState& got, const InputState& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.device_bits, want.device_bits);
+    EXPECT_EQ(got.source, want.source);
+    EXPECT_EQ(got.accelerator, want.accelerator);
+    EXPECT_EQ(got.brake, want.brake);
+    EXPECT_EQ(got.steering, want.steering);
+    EXPECT_EQ(got.held, want.held);
+    EXPECT_EQ(got.pressed, want.pressed);
+    EXPECT_EQ(got.repeat, want.repeat);
+    EXPECT_EQ(got.left_x, want.left_x);
+    EXPECT_EQ(got.left_y, want.left_y);
+    EXPECT_EQ(got.right_x, want.right_x);
+    EXPECT_EQ(got.right_y, want.right_y);
+    // The whole structure, which has no padding: this covers the reserved bytes too.
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(got)), 0);
   }
 };
 
@@ -55,55 +82,73 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     Put(0, c.in, c.in, c.in);
-    InputState s{};
-    myCF_Pad_Read(&s);
+    const InputState s = Read();
     EXPECT_EQ(s.held, c.out);
     EXPECT_EQ(s.pressed, c.out);
     EXPECT_EQ(s.repeat, c.out);
+    // Only the state handed out is cleaned up; the store keeps both of a pair.
+    EXPECT_EQ(Input.player[0].state.held, c.in);
+    EXPECT_EQ(Input.player[0].state.pressed, c.in);
+    EXPECT_EQ(Input.player[0].state.repeat, c.in);
   }
   // Only what is held decides: a pressed LEFT stays while RIGHT is not held.
   Put(0, kVbLeft, kVbLeft | kVbRight, kVbRight);
-  InputState s{};
-  myCF_Pad_Read(&s);
+  const InputState stored = Input.player[0].state;
+  const InputState s = Read();
   // Held LEFT alone strikes RIGHT out of the other masks too: pressed LEFT and RIGHT becomes LEFT,
   // and repeat RIGHT becomes 0.
   EXPECT_EQ(s.pressed, kVbLeft);
   EXPECT_EQ(s.repeat, 0u);
-  EXPECT_EQ(Input.player[0].state.pressed, kVbLeft | kVbRight);  // the store is not changed
+  // The store is not changed, neither in the masks nor in any other field.
+  EXPECT_EQ(Input.player[0].state.pressed, kVbLeft | kVbRight);
+  ExpectSame("store after the read", Input.player[0].state, stored);
   EXPECT_EQ(Input.player[0].enabled, 1);
 }
 
 TEST_F(PadTest, TheBlockFlagEmptiesAllButTheDevices) {
   InputState& in = Input.player[1].state;
   in.device_bits = kInputDevWheel | kInputDevPressurePad;
-  in.source = kInputSourceWheel;
+  // Not the wheel: kInputSourceWheel is 0, so a source that was wrongly emptied would look kept.
+  in.source = kInputSourcePad;
+  // Every other field is non-zero too, the reserved bytes included, so that the comparison below
+  // proves each of them emptied.
   in.accelerator = 90;
   in.brake = 30;
   in.steering = -77;
   in.left_x = 12;
+  in.left_y = 25;
+  in.right_x = -63;
   in.right_y = -40;
-  // Non-zero so that the byte comparison below also proves the reserved part is emptied.
-  in.reserved[11] = 5;
+  std::memset(in.reserved, 5, sizeof(in.reserved));
   Put(1, kVbCross, kVbCross, kVbCross);
   myCF_Pad_SetPlayer(1);
   myCF_Pad_SetBlock(1);
-  InputState s{};
-  myCF_Pad_Read(&s);
+  const InputState stored = in;
+  InputState s = Read();
   InputState want{};
-  want.device_bits = in.device_bits;
-  want.source = in.source;
+  want.device_bits = kInputDevWheel | kInputDevPressurePad;
+  want.source = kInputSourcePad;
   // Compares the whole structure, so a single axis, pedal or button let through by the block flag
-  // fails here.
-  EXPECT_EQ(std::memcmp(&s, &want, sizeof(s)), 0);
-  // The flag hides the input without erasing it: once it is off, the same store reads in full.
+  // fails here, and so does a field that the read does not write.
+  ExpectSame("blocked read", s, want);
+  // The flag hides the input without erasing it: the store is as before, and once the flag is
+  // off, it reads in full.
+  ExpectSame("store after the blocked read", in, stored);
   myCF_Pad_SetBlock(0);
-  myCF_Pad_Read(&s);
+  s = Read();
   EXPECT_EQ(s.held, kVbCross);
   EXPECT_EQ(s.steering, -77);
+  ExpectSame("unblocked read", s, stored);
   // Player 0 is not read while player 1 is the pad player.
   Put(0, kVbStart, kVbStart, 0);
-  myCF_Pad_Read(&s);
+  s = Read();
   EXPECT_EQ(s.held, kVbCross);
+  ExpectSame("player 1 with input for player 0", s, stored);
+  // Once player 0 is the pad player, it is player 0's state that is read.
+  myCF_Pad_SetPlayer(0);
+  s = Read();
+  EXPECT_EQ(s.held, kVbStart);
+  ExpectSame("player 0", s, Input.player[0].state);
 }
 
 // Either device bit is enough to count as a device; the two players are judged separately.
@@ -114,6 +159,18 @@
   EXPECT_EQ(myCF_Pad_HasNoDevice(1), 0);
   Input.player[1].state.device_bits = kInputDevWheel;
   EXPECT_EQ(myCF_Pad_HasNoDevice(1), 0);
+  // Each player in turn has the device while the other has none, so the answer cannot come from
+  // the player number; both bits together count as a device as well.
+  for (int32_t bits : {kInputDevWheel, kInputDevPressurePad, kInputDevWheel | kInputDevPressurePad}) {
+    for (int player = 0; player < 2; ++player) {
+      SCOPED_TRACE("bits " + std::to_string(bits) + ", player " + std::to_string(player));
+      const int other = 1 - player;
+      Input.player[player].state.device_bits = bits;
+      Input.player[other].state.device_bits = 0;
+      EXPECT_EQ(myCF_Pad_HasNoDevice(player), 0);
+      EXPECT_EQ(myCF_Pad_HasNoDevice(other), 1);
+    }
+  }
 }
 
 // ---- Front-end defaults ----
